The conversion round-trip test can pass on wrong answers. A parser that reports success without storing a value still passes when the expected value is zero. A controller text with a wrong high byte in a UTF-16 unit, or without a terminator, compares equal to the right text. A controller that reads past the terminator of its input text also goes unnoticed. The test should fail in each of these cases, and its own text comparison should be pinned down too. It guards the promise that the formats agree, so a silent pass defeats its purpose.

The test compares each parameter's value, normalised value and text through the record and through the controller. The comparisons are strict, but several of the buffers and variables they rely on start out holding something that already looks like a right answer. When the code under test writes too little, or writes something subtly wrong, the starting contents cover for it. I treat this as a bug in the test's logic, because the expected values themselves are sound.

The clearest case is `back`, which starts at 0.0 before `ParseValueText` is called. The Saturation row contains the value 0.0, and its text is "0". A parser that returns true and never stores a result leaves `back` at 0.0, so `EXPECT_EQ(back, v)` passes. I start `back` at `r.lo - 1.0` instead, which is -1.0 for Saturation. That number lies below the parameter's range, so it cannot equal an expected value on the row, and the same faulty parser now fails at zero.

A fixed sentinel such as -1.0 for every row would be shorter, but the parameters have different ranges and some of them are negative. Deriving the start from `r.lo` keeps it outside the range whatever the row says. `fromText` needs no such change: it already starts at -1.0, which no normalised value in 0..1 can equal.

The second case is `Narrow`. It casts each UTF-16 unit to `char`, which drops the high byte. Suppose the controller answers Saturation 20 with the units 0x0032 and 0x0130. The present cast turns them into "20", and the comparison with the record's text passes although a host would display a different character. With the new code the same units become "2<0130>", which differs from "20" and also shows the offending unit in the failure message. I leave 7-bit units as they are, because the expected texts are numbers printed by `HandText`.

The third case is the terminator. `wide` is zero-initialised, and the loop in `Narrow` stops either at a zero or after 128 units without saying which. A controller that writes "20" and forgets the terminator therefore still reads back as "20", since the next unit was zero beforehand. A real host need not clear its buffer first. I fill `wide` with the digit '7' before the call and let `Narrow` append "<unterminated>" when it finds no zero. The faulty answer then reads as "20", followed by 126 sevens and the marker.

The input direction has the mirror problem. `in` is zero-filled too, so the characters after the text are all terminators, and a controller that overlooked the first one would meet another straight away. I fill `in` with the same stale digits, copy the text and then write one explicit terminator. Digits are a better filler than letters or spaces here: a parser that runs on past the terminator would take them as part of the number, whereas it might skip spaces. The controller's parsing most likely narrows the text up to its terminator first, so correct code is unaffected.

The record's own `text` buffer is a smaller matter. It is uninitialised, so if `FormatValue` wrote nothing, the comparison would read indeterminate bytes. Starting it as "unwritten" gives such a failure a defined and readable form. It also exposes a missing terminator after a short number: "20" would come out as "20written". I do not use the digit fill for this buffer, because `std::string(text)` needs a zero somewhere inside the array, and the string initialiser guarantees one.

I considered comparing the UTF-16 buffers unit by unit with a widened copy of the expected text, instead of changing `Narrow`. That would catch a wrong high byte as well, but a mismatch would be reported as numbers and not as a text. Keeping the comparison between two `std::string` values leaves the assertion in the loop as it is and makes the failure output easier to read. The fill goes into a small template, so that it takes the length from the array and works for both the 128-unit and the 64-unit buffer.

The parameter loop alone cannot prove that these traps work, since a controller that answers correctly never triggers them. I therefore add a short test of the helpers. It pins three things: a properly terminated "-6" in a stale buffer reads as "-6"; the unit 0x0136, whose low byte is the character '6', reads as "<0136>"; and a buffer with no zero reads as 128 sevens plus the marker.

No existing assertion is removed, and no tolerance changes. Against a program that writes and terminates its answers as the interface comments describe, every comparison in the loop should see the same strings and numbers as before. The only new dependencies are `<algorithm>` for `std::fill` and `<cstddef>` for `std::size_t`, both from the standard library.

@@ -3,7 +3,9 @@
 // against each other (two formats must never disagree on a mapping).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -33,10 +35,29 @@
     {0, 100, 1, 0, "%", {0.0, 20.0, 1.0, 99.0, 100.0}},      // Saturation
 };
 
+// Fills a whole text buffer with digits and no terminator, as a host's reused buffer may look: a
+// terminator left out or overlooked then changes the number that is read.
+template <class Unit, std::size_t N>
+void FillStale(Unit (&text)[N]) {
+  std::fill(text, text + N, static_cast<Unit>('7'));
+}
+
+// The text up to its terminator. A unit outside 7-bit ASCII is spelled out as <hex> and a missing
+// terminator as <unterminated>, so that neither compares equal to a number's text.
 std::string Narrow(const String128 text) {
   std::string s;
-  for (int i = 0; i < 128 && text[i]; ++i) s += static_cast<char>(text[i]);
-  return s;
+  for (int i = 0; i < 128; ++i) {
+    const unsigned unit = static_cast<unsigned>(text[i]);
+    if (unit == 0) return s;
+    if (unit < 0x80) {
+      s += static_cast<char>(unit);
+    } else {
+      char hex[16];
+      std::snprintf(hex, sizeof hex, "<%04x>", unit);
+      s += hex;
+    }
+  }
+  return s + "<unterminated>";
 }
 
 std::string HandText(double v, int decimals) {
@@ -73,19 +94,23 @@
       EXPECT_EQ(p.fx->normalizedParamToPlain(id, n), s->PlainOf(n));
 
       // value -> text -> value, at the text's precision
-      char text[64];
+      char text[64] = "unwritten";
       s->FormatValue(v, false, text, sizeof text, true);
       EXPECT_EQ(std::string(text), HandText(v, r.decimals));
-      double back = 0.0;
+      double back = r.lo - 1.0;  // outside the range: a value never stored cannot pass
       ASSERT_TRUE(s->ParseValueText(text, &back));
       EXPECT_EQ(back, v);
 
       // The controller's texts are the record's, also when they start from the normalised value.
-      String128 wide = {};
+      String128 wide;
+      FillStale(wide);
       ASSERT_EQ(p.fx->getParamStringByValue(id, n, wide), Steinberg::kResultOk);
       EXPECT_EQ(Narrow(wide), std::string(text));
-      Steinberg::TChar in[64] = {};
-      for (int k = 0; text[k]; ++k) in[k] = static_cast<Steinberg::TChar>(text[k]);
+      Steinberg::TChar in[64];
+      FillStale(in);
+      int length = 0;
+      for (; text[length]; ++length) in[length] = static_cast<Steinberg::TChar>(text[length]);
+      in[length] = 0;
       ParamValue fromText = -1.0;
       ASSERT_EQ(p.fx->getParamValueByString(id, in, fromText), Steinberg::kResultOk);
       EXPECT_EQ(fromText, n);
@@ -93,4 +118,24 @@
   }
 }
 
+// The helpers themselves: a controller that answers rightly cannot show that a wrong text is caught.
+TEST(ConversionRoundTrip, AWrongControllerTextDoesNotReadAsTheRightOne) {
+  String128 wide;
+
+  // Only the text before the terminator counts, whatever follows it.
+  FillStale(wide);
+  wide[0] = '-';
+  wide[1] = '6';
+  wide[2] = 0;
+  EXPECT_EQ(Narrow(wide), "-6");
+
+  // A unit whose low byte alone is the expected character '6'.
+  wide[1] = static_cast<Steinberg::TChar>(0x0136);
+  EXPECT_EQ(Narrow(wide), "-<0136>");
+
+  // No terminator anywhere in the buffer.
+  FillStale(wide);
+  EXPECT_EQ(Narrow(wide), std::string(128, '7') + "<unterminated>");
+}
+
 }  // namespace
